The pickle helpers spell out the same knowledge more than once. The loop that joins a layout's field names exists twice, differing only in its separator. The three digest algorithms are tied to their checksum slots by repeated calls with hand-written indices, and the check of an incoming checksum lists the same three slots again. A slip in one copy could make valid pickles unreadable. Please give the joining, the algorithm order and the checksum match one definition apiece. Checksums, accepted pickles, error texts and behaviour on failure must stay exactly as they are, because saved pickles depend on them.

PyRt_PickleLayoutInit turns the field list of a layout into one text, hashes that text with sha256, sha1 and md5, and stores the three results in layout->checksums. PyRt_Reconstruct later compares the checksum found in a pickle with those three values and calls RaiseIncompatible when none of them matches. The logic is correct today. The weakness is that the facts it rests on are written out in several places that have to agree.

The first repetition is the join. PyRt_PickleLayoutInit walks layout->fields and puts a single space between the names, and RaiseIncompatible walks the same array and puts a comma and a space between them. The loops are otherwise identical. The difference matters, though: the space-separated text feeds the digests, so it is effectively part of the pickle format, while the comma-separated text is only for a person to read. Two almost equal loops hide that distinction, whereas a single JoinFields with a separator argument makes it plain at each call.

The second repetition is the set of checksums. The initialiser pairs "sha256" with index 0, "sha1" with index 1 and "md5" with index 2 in one long condition, and PyRt_Reconstruct repeats the indices 0, 1 and 2 in its own condition. If a copy-and-paste slip wrote index 1 twice in the comparison, pickles carrying the md5 checksum would be refused, and the compiler would say nothing. I want the order to live in one array, kDigestAlgorithms, whose length also bounds both loops.

For the hashing I use a loop whose condition includes rc == 0. It starts with rc at 0 when data exists and at -1 when it does not, so a failed bytes allocation skips the digests just as the present data test does. DigestPrefix is already compared with 0 for success, so its result can go straight into rc. The ready flag is set only when rc is still 0 after the loop, and the release of data and hashlib stays below it on the common path.

The partial failure deserves a closer look. Suppose sha256 succeeds and sha1 fails. Under the present lines the condition stops at the second call, checksums[0] is already written, ready stays false and the function returns -1 without trying md5. Under the new lines the iteration with i equal to 1 sets rc to -1, the loop ends before md5, ready is not set and the function returns the same -1. The exception raised inside the digest call also remains the pending one, since nothing else runs in between except the releases.

Take a layout with the fields "a" and "b". The present initialiser builds "a b", and JoinFields with " " builds the same three characters, so the digests cannot change. For the error, the present loop gives "a, b", as does JoinFields with ", ". With a single field "a" no separator is added in either version, and with no fields both give an empty string, because the separator is only added when i is not 0.

For the comparison, HasChecksum returns true as soon as sum equals one of the stored values, and PyRt_Reconstruct raises when it returns false. That is the same condition as three inequalities joined with &&. A sum equal to checksums[2] is accepted before and after. A checksum of -1 wraps to all ones, passes the PyErr_Occurred test when no error is pending, and is then refused unless a stored value equals it. HasChecksum needs filled checksums, and its comment says so.

I considered a range-based loop over layout->checksums, but I prefer to take the bound from the algorithm array, since that is what decides how many slots the initialiser fills. I also considered turning the algorithm names into a field of the layout. That would move a decision that belongs to the pickle format into each module's data, and it would need a change to the shared structure. Static helpers keep the whole matter private.

No caller has to change. The modules that unpickle their objects go through PyRt_Reconstruct with a layout and three arguments, and the class runtime calls PyRt_PickleLayoutInit directly and tests for a negative result; both signatures and results stay put. std::size comes from the standard header <iterator>, which I include explicitly. JoinFields can throw on allocation failure exactly where the string appends can throw now. Adding a fourth algorithm later would still mean checking the size of the checksums array and the wording of the error, so I do not claim that the array alone is enough for that.

A test should pin the values rather than the structure. For a layout with fields "a" and "b", it should compare the three checksums with the first seven hex digits of the sha256, sha1 and md5 digests of b"a b", in that order. It should then check that PyRt_Reconstruct accepts each of the three values, and that any other value raises PickleError with the names given as "a, b".

@@ -2,7 +2,31 @@
 #include "pyrt/pyrt.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+
+// The hashlib algorithms behind the `checksums` of a layout, in the order of that array. New
+// pickles carry the first one; all of them are accepted when a pickle is read. Saved pickles rest
+// on these names.
+static const char *const kDigestAlgorithms[] = {"sha256", "sha1", "md5"};
+
+// The field names of `layout` in order, with `separator` between them.
+static std::string JoinFields(const PyRtPickleLayout *layout, const char *separator) {
+    std::string joined;
+    for (Py_ssize_t i = 0; i < layout->nfields; ++i) {
+        if (i) joined += separator;
+        joined += layout->fields[i];
+    }
+    return joined;
+}
+
+// Whether `sum` is one of the checksums of `layout`. PyRt_PickleLayoutInit must have filled them.
+static bool HasChecksum(const PyRtPickleLayout *layout, unsigned long sum) {
+    for (size_t i = 0; i < std::size(kDigestAlgorithms); ++i) {
+        if (sum == layout->checksums[i]) return true;
+    }
+    return false;
+}
 
 // The first seven hex digits of hashlib.<algo>(text).hexdigest() as a number.
 static int DigestPrefix(PyObject *hashlib, const char *algo, PyObject *data, unsigned long *out) {
@@ -30,25 +54,18 @@
 // everything again.
 int PyRt_PickleLayoutInit(PyRtPickleLayout *layout) {
     if (layout->ready) return 0;
-    std::string joined;
-    for (Py_ssize_t i = 0; i < layout->nfields; ++i) {
-        // Fields "a" and "b" are hashed as the text "a b". Order counts, so renaming, adding or
-        // reordering a field changes the checksums, and PyRt_Reconstruct then refuses pickles made
-        // with the earlier list.
-        if (i) joined += ' ';
-        joined += layout->fields[i];
-    }
+    // Fields "a" and "b" are hashed as the text "a b". Order counts, so renaming, adding or
+    // reordering a field changes the checksums, and PyRt_Reconstruct then refuses pickles made
+    // with the earlier list.
+    const std::string joined = JoinFields(layout, " ");
     PyObject *hashlib = PyImport_ImportModule("hashlib");
     if (!hashlib) return -1;
     PyObject *data =
         PyBytes_FromStringAndSize(joined.data(), static_cast<Py_ssize_t>(joined.size()));
-    int rc = -1;
-    if (data && DigestPrefix(hashlib, "sha256", data, &layout->checksums[0]) == 0 &&
-        DigestPrefix(hashlib, "sha1", data, &layout->checksums[1]) == 0 &&
-        DigestPrefix(hashlib, "md5", data, &layout->checksums[2]) == 0) {
-        layout->ready = true;
-        rc = 0;
-    }
+    int rc = data ? 0 : -1;
+    for (size_t i = 0; rc == 0 && i < std::size(kDigestAlgorithms); ++i)
+        rc = DigestPrefix(hashlib, kDigestAlgorithms[i], data, &layout->checksums[i]);
+    if (rc == 0) layout->ready = true;
     Py_XDECREF(data);
     Py_DECREF(hashlib);
     return rc;
@@ -60,11 +77,7 @@
     PyObject *exc = PyObject_GetAttrString(pickle, "PickleError");
     Py_DECREF(pickle);
     if (!exc) return;
-    std::string names;
-    for (Py_ssize_t i = 0; i < layout->nfields; ++i) {
-        if (i) names += ", ";
-        names += layout->fields[i];
-    }
+    const std::string names = JoinFields(layout, ", ");
     char head[128];
     // The fixed text takes 46 characters and the four numbers at most 16 hex digits each, 110 in
     // all, so the head fits its buffer. The field names have no such bound and are passed to
@@ -87,7 +100,7 @@
     // of -1 becomes all ones, which is also the error value, hence the PyErr_Occurred test.
     unsigned long sum = PyLong_AsUnsignedLongMask(checksum);
     if (sum == static_cast<unsigned long>(-1) && PyErr_Occurred()) return nullptr;
-    if (sum != layout->checksums[0] && sum != layout->checksums[1] && sum != layout->checksums[2]) {
+    if (!HasChecksum(layout, sum)) {
         RaiseIncompatible(layout, sum);
         return nullptr;
     }
